When the town's picture for gold, rubies or tickets cannot be found, the goods icon shows the same blank brown badge for all three, so a player cannot tell which currency is meant. Each of these currencies should then have a recognisable badge of its own.

The icon draws either a town sprite or a badge, and a null result from `CurrencySprite` means the badge. `BadgeOf` has cases for the table items, such as `shuffle` and `hint`, but none for `gold`, `ruby` or `ticket`. A currency that arrives there reaches `default` and leaves the switch with the neutral brown pair and an empty glyph. That is harmless while the town's art is in place. If the art is missing, the sprite store probably returns null, and the three currencies then look identical.

For `gold` without a picture, the present result is face 0xB9A78C, rim 0x8A7356 and the glyph "", and `ruby` gives exactly the same. With its own case, `gold` gives face 0xF2D02E, rim 0xA8860B and a filled circle, while `ruby` gives face 0xD93A4E, rim 0x962032 and a diamond. `ticket` becomes green with a flat bar. The gold face is close to the amber of `hint`, 0xF4B93A, so the glyph has to separate those two: a circle against a question mark.

I add cases to the existing switch because the badge path already accepts any kind and needs only the right data. Substituting another sprite would depend on yet more art being present, which is the very thing that has failed. Letters such as G, R and T would tie the badge to English, so I use plain geometric shapes, written as UTF-8 escapes like the arrow for `shuffle`. They should exist in the face named by `SYMBOL_FACE`, but that still has to be checked against the packaged font, and `TextSystem::HasGlyphs` can do it.

The brown fallback stays for `none` and `max`, which are not goods, and its comment should now say so. The choice between sprite and badge does not change, so a currency whose picture is found should look as it does today. A test should run without the town's atlas, set each currency in turn, and check that the glyph texts are non-empty and differ from each other. It should also check that `none` still gives an empty glyph.

@@ -8,7 +8,8 @@
 // Draws one kind of goods in one of two ways: as a sprite from the town's picture set, or as a
 // badge made of circles and a glyph. OnCreate builds the nodes for both once, and Set then
 // switches between them, so a change of kind creates no nodes. CurrencySprite makes the choice: a
-// null result means the badge.
+// null result means the badge. A currency gets its badge only when the town's picture of it cannot
+// be found.
 constexpr const char* SYMBOL_FACE = "Font/DejaVuSans-Bold.ttf";
 constexpr float BADGE_SHARE = 0.84f;
 constexpr float RIM_WIDTH = 0.07f;
@@ -20,9 +21,16 @@
     const char* glyph;
 };
 
-// Shuffle: crossing arrows; hint: a question mark; undo: an anticlockwise arrow.
+// Gold: a filled circle; ruby: a diamond; ticket: a flat bar; shuffle: crossing arrows; hint: a
+// question mark; undo: an anticlockwise arrow.
 Badge BadgeOf(eITEM_TYPE _type) {
     switch (_type) {
+        case eITEM_TYPE::gold:
+            return {engine::Color::Rgb(0xF2D02E), engine::Color::Rgb(0xA8860B), "\xE2\x97\x8F"};
+        case eITEM_TYPE::ruby:
+            return {engine::Color::Rgb(0xD93A4E), engine::Color::Rgb(0x962032), "\xE2\x97\x86"};
+        case eITEM_TYPE::ticket:
+            return {engine::Color::Rgb(0x4FB06A), engine::Color::Rgb(0x2F7A45), "\xE2\x96\xAC"};
         case eITEM_TYPE::shuffle:
             return {engine::Color::Rgb(0x8C5BD6), engine::Color::Rgb(0x5E3A9E), "\xE2\x87\x84"};
         case eITEM_TYPE::hint:
@@ -32,8 +40,8 @@
         default:
             break;
     }
-    // Kinds without a badge of their own get neutral brown colours, so Set has something valid to
-    // draw for them.
+    // None and max are no goods and have no badge of their own: they get neutral brown colours and
+    // no glyph, so Set has something valid to draw for them.
     return {engine::Color::Rgb(0xB9A78C), engine::Color::Rgb(0x8A7356), ""};
 }
 
